After a player description is applied to a character with active enchantments, the attribute, vital and skill records still hold unenchanted values. The `PlayerInfo` report copies those records, so a buffed character appears with unbuffed attributes and skills, and a vital can read above its own maximum. The resistances, armour and vitae in the same report do include the enchantments.

Hydrating from a description should leave the records' current values and vital maxima under the description's enchantments, so the report agrees with itself. Without enchantments, results stay as they are, and a vital's present value stays as the server sent it.

`hydrate_from_player_description` takes over the enchantment list but does not use it for the stat records. Its own comment says that `current` of attributes and skills and `current_max` of vitals hold unenchanted values until `refresh_cached_derived_stat_inputs` runs. An attribute gets `record.current = record.base`, and a vital gets `record.current_max = maximum`, the same number as `base_max`. The record definitions promise something else: they describe these fields as the values under the active enchantments.

The gap becomes visible in `apply_player_description_world_state`. It fills `PlayerInfo` from `attribute_snapshot`, `vital_snapshot` and `skill_snapshot`, and the comment there admits that nothing in the function refreshes the cached fields. The same comment says that resistances, armour and vitae are computed from the enchantments on the spot. One report therefore mixes two views of the character, and a front end has no way to tell which fields are stale.

Take an Endurance base of 100, Stamina ranks of 50 and a Stamina start of 10, with one enchantment that adds 35 to Endurance. Today the Endurance record has `current` 100, and the Stamina record has `base_max` and `current_max` both at 160. If the server sends a present Stamina of 195, the report shows 195 out of 160. With the enchantments applied, Endurance `current` is 135 and Stamina `current_max` is 50 + 10 + 135, which is 195. `base_max` stays 160, because it is meant to be the unenchanted figure.

The obvious remedy is to call `refresh_cached_derived_stat_inputs` before the snapshots are taken, but it does more than I want. It recomputes `base_max` and lowers a vital's `current` to the new maximum. A vital whose ranks, start and attribute part add up to 0 has the server's value standing in for its maximum. A recomputation would probably replace that value with the formula's floor of 1 and then pull the present value down to it. That would turn a usable number into a wrong one in the very report I am trying to fix.

Adjusting only the copies inside `PlayerInfo` is the other option. It would leave the player state and the report disagreeing, and anything that reads the records between hydration and the first refresh would still get the old numbers. Hydration is where the records are built and where the enchantments arrive, so that is where the values should become right. `update_attribute` already applies the attribute enchantments when it stores its record, so hydration is the odd one out.

I will add a small file-local helper, `apply_enchantments_to_records`, and call it once the attributes, vitals and skills are all stored. It uses the existing formulas: `get_attribute_current` for attributes, `calculate_vital_current` for vitals, and `derive_skill_value` with `AttributeSource::Current` for skills. The position of the call matters, because vitals and skills depend on attributes and `calculate_vital_current` receives only the player and the vital, so its inputs have to be in place first. The helper walks the snapshots, which are copies, and stores each changed record back with `insert_or_assign`. Storing while iterating is therefore safe.

With an empty enchantment list the helper returns at once. This is more than a shortcut. The current-value formulas have floors, and a missing attribute counts as base 0, which `get_attribute_current` raises to 1. Running them unconditionally would change a few degenerate records that have nothing to do with enchantments. When at least one enchantment is active, those floors do apply, so an attribute with base 0 reads as 1. The later refresh gives the same result for it, so I accept that.

For vitals, the helper repeats the base sum of ranks, start and the base attribute part, and skips the vital when the sum is 0. Its stored `current_max` then survives hydration. An ordinary vital gets only a new `current_max`. I deliberately leave its `current` as sent, even if a harmful enchantment puts the maximum below it, because comparing the two remains the job of the refresh.

Hydration still emits nothing, and I do not touch `last_sent_stats`. The derived-stats report refreshes the records itself before it compares, so `DerivedStatsUpdated` should behave as before. What callers will notice is that the records carry enchanted values straight after hydration, and that the three stat lists in `PlayerInfo` do too. Several comments describe the old state of affairs, including the one above the snapshots, and they have to be brought in line.

A test should hydrate the Endurance and Stamina example and check 135, 160 and 195, together with a skill that uses Endurance, and then check that `PlayerInfo` carries the same records. A second case without enchantments should find `current` equal to `base` and `current_max` equal to `base_max`. A third should combine an active enchantment with a vital whose inputs sum to 0 and expect the server's value as its maximum. It is also worth pinning that a present value above a lowered maximum is still the one the server sent.

@@ -28,12 +28,40 @@
 constexpr std::uint32_t kFirstVitalKey = 7;
 constexpr std::uint32_t kLastVitalKey = 9;
 
+// Puts the stored records under the player's active enchantments: `current` of attributes and
+// skills, `current_max` of vitals. Expects all records and rank inputs to be stored already, since
+// vitals and skills derive from the attributes. The base values and a vital's `current` stay.
+void apply_enchantments_to_records(PlayerState& player) {
+  if (player.enchantments.empty()) {
+    return;  // the unenchanted values are the current ones
+  }
+  // The snapshots are copies, so storing a record back does not disturb the iteration.
+  for (AttributeRecord record : player.attribute_snapshot()) {
+    record.current = get_attribute_current(player, record.attribute);
+    player.attributes.insert_or_assign(record.attribute, record);
+  }
+  for (VitalRecord record : player.vital_snapshot()) {
+    const std::uint32_t computed_base =
+        common::wrapping_add(common::wrapping_add(record.ranks, record.start),
+                             calculate_vital_attribute_contribution(player, record.vital, AttributeSource::Base));
+    if (computed_base == 0) {
+      continue;  // the server's value stands in for the maximum; the formula would only give its floor
+    }
+    record.current_max = calculate_vital_current(player, record.vital);
+    player.vitals.insert_or_assign(record.vital, record);
+  }
+  for (SkillRecord record : player.skill_snapshot()) {
+    record.current = derive_skill_value(player, record.skill, record.ranks, record.start, AttributeSource::Current);
+    player.skills.insert_or_assign(record.skill, record);
+  }
+}
+
 }  // namespace
 
 // Replaces the player's state with the description's and emits no events. Attributes are stored
 // first, because base maxima of vitals and base values of skills are computed from them. The
-// `current` fields of attributes and skills and the `current_max` of vitals hold unenchanted
-// values until `refresh_cached_derived_stat_inputs` runs.
+// `current` fields of attributes and skills and the `current_max` of vitals start unenchanted and
+// are put under the description's enchantments once all records are stored.
 void PlayerState::hydrate_from_player_description(const protocol::PlayerDescriptionEventData& d,
                                                   const dat::XpTable& xp_table, const dat::SkillTable& skill_table) {
   guid = d.guid;
@@ -66,7 +94,7 @@
       record.start = entry.start;
       record.xp_spent = entry.xp_spent;
       record.base = common::wrapping_add(entry.ranks, entry.start);
-      record.current = record.base;  // enchantments come with the derived-stats refresh
+      record.current = record.base;  // enchantments are applied once all records are stored
       attributes.insert_or_assign(*attribute, record);
     } else if (key >= kFirstVitalKey && key <= kLastVitalKey) {
       // Turns the list key into the server's vital id: 7 gives 1, 8 gives 3 and 9 gives 5. The
@@ -93,8 +121,9 @@
       record.start = entry.start;
       record.xp_spent = entry.xp_spent;
       record.base_max = maximum;
-      // Starts equal to the base maximum although `enchantments` is already set. `current` is kept
-      // as sent, even above this maximum, until the refresh compares the two.
+      // Starts equal to the base maximum; the enchantments are applied once all records are
+      // stored. `current` is kept as sent, even above the maximum, until the derived-stats refresh
+      // compares the two.
       record.current_max = maximum;
       record.current = current;
       vitals.insert_or_assign(*vital, record);
@@ -138,6 +167,9 @@
     skills.insert_or_assign(*skill, record);
   }
 
+  // Attributes, vitals and skills are complete here, so the enchanted values can be derived.
+  apply_enchantments_to_records(*this);
+
   inventory.clear();
   inventory.insert(d.inventory.begin(), d.inventory.end());
   equipped.clear();
@@ -204,8 +236,9 @@
   if (e != nullptr) {
     player::PlayerInfoData info;
     info.entity = *e;
-    // The snapshots copy cached fields and nothing in this function refreshes them, while
-    // resistances, armour and vitae below are computed from the enchantments on the spot.
+    // The snapshots copy cached fields, which hydrating has already put under the enchantments.
+    // Resistances, armour and vitae below are computed from the same enchantments on the spot, so
+    // the whole report describes the enchanted character.
     info.attributes = player.attribute_snapshot();
     info.vitals = player.vital_snapshot();
     info.skills = player.skill_snapshot();
